When a work database cannot be opened, or its list of tables cannot be read, the "打开库出错" failure raised while reading 编制表 is still reported against the table 编制表. At that point nothing shows that the file holds such a table, so the detailed message sends the user looking at a table when the whole file is at fault. Such a failure should be reported for the file alone. A failure while reading the table's rows should still name 编制表. Result values, the reason given and the emptied row list should stay as they are.

ReadSheetTable does three things inside one try block: it opens the database read-only, asks DbStoredTableName how the database spells 编制表, and then walks the rows of that table. A single catch handler serves all three steps. It clears the rows and calls DbOpenFailed with the file, kSheetTable and the reason of the DbError, so the handler names the table whichever step threw.

That is right for the third step only. If open throws because the file is not a database, or DbStoredTableName throws because the catalogue cannot be read, the code has not yet learned whether 编制表 exists. Passing kSheetTable then claims something that was never established. DbOpenFailed takes the table as an optional argument and is meant for either a database or a table of it, so the file-only form already exists and this function does not use it. The difference matters inside a DbOpenFailuresKept scope, because there the message carries the file, the table and the reason; outside such a scope only the plain system text is shown.

Take a 工程库.DB that contains ordinary text, in a job that holds such a scope. At present open throws with a reason like "不是数据库文件", and the handler calls DbOpenFailed with "编制表" as the table, so the detail names the file and the table together. With the new code the first handler passes an empty table, and the detail names the file and the reason. That matches the documented example of this kind of message, which has no table part. The result is kFailed in both cases.

Now take a sound database whose 编制表 lacks the column 文件. Opening succeeds and DbStoredTableName returns the table name, then preparing the query throws. At present the message names 编制表, and it must go on doing so, because here the table really is what the user has to look at. In the new code this error arises in ReadRows, under the second handler, which still passes kSheetTable. The same holds when a step of the query fails after several rows have been read.

I split the read into two try blocks along the line where the knowledge changes: one for opening the file and finding the table, one for reading its rows. A smaller alternative is a local string_view that starts empty, is set to kSheetTable once the table is found, and is read in the one handler. It would work, but the message would then depend on an assignment in the middle of the block, and a later reordering could break it unnoticed. Guessing from the SQLite code or from the reason text is worse, since a damaged page can turn up both in the catalogue and in the table. Moving the query loop into ReadRows keeps the two blocks short enough to compare at a glance.

The split has one consequence that needs care. The Connection now has to be declared before the first try block so that the second can use it. At present it lives inside the block, so stack unwinding destroys it before the handler shows anything. If I only moved the declaration, the connection could stay open while a message waits for the user, and the host could find the file in use for that long. ShowReadFailed therefore closes the connection first and shows the message afterwards. The statement belongs to ReadRows, so it is already finalized by then. After a failed open the connection is closed already, and a second close is probably harmless; that is worth confirming in Connection::close.

The other outcomes keep their places. A missing file still returns kAbsent before any connection exists, and a database without the table still returns kAbsent with no message, now between the two blocks. The second handler still clears the rows, so a partial read cannot pass for a full table. The first handler has nothing to clear, because the rows are emptied on entry and nothing is added before ReadRows runs. The query text, the trimming of 名称 and the distinction between a NULL and an empty 文件 move into ReadRows as they are.

Callers need no change. The preparation notes return early on anything other than kRead, and the project features switch on the result, so both depend on values that do not move. The signature stays the same too. The one thing a caller can notice is the table missing from a kept message when the file itself is at fault. The comment at the top of the file should state that rule, since it already describes when a message appears.

A test should hold a DbOpenFailuresKept scope and read a file of plain text, expecting kFailed, no rows, and one message that names the file but not 编制表. A second case should use a real database whose 编制表 has no 文件 column and expect kFailed, no rows and a message that does name the table. Together they pin both sides of the boundary. A third case, a database without 编制表, should give kAbsent and keep no message, which guards the return that now sits between the two blocks.

@@ -2,7 +2,8 @@
  * Reads a unit's 编制表 into memory, opens the sheet stored in one of its rows and parses the cell
  * positions of the mapping file. Rows keep their sheet as raw bytes, so the database is closed
  * again before OpenSheet is called. The result of the read separates an absent file or table from
- * one that failed, and only the failure shows a message.
+ * one that failed, and only the failure shows a message. The message names the table only when the
+ * file is known to hold it; a file that cannot be opened or listed is named alone.
  */
 #include "export/sheet_table.h"
 
@@ -24,6 +25,28 @@
 
 constexpr std::string_view kSheetTable = "编制表";
 
+// Appends the rows of the table, named as the database spells it, in Sort order. DbError when a column
+// is missing or the rows cannot be read to the end; the rows read before it stay in the list.
+void ReadRows(Connection& db, std::string_view table, std::vector<SheetRow>& rows) {
+  auto query = db.prepare("SELECT \"名称\", \"文件\" FROM " + platform::db::QuoteIdentifier(table) +
+                          " ORDER BY \"Sort\"");
+  while (query.step()) {
+    const platform::db::Value file = query.column(1);
+    // has_file tells a NULL column from an empty one, which look alike in bytes.
+    rows.push_back({platform::Trim(query.column(0).as_text()),
+                    file.is_null() ? std::string() : file.as_text(), !file.is_null()});
+  }
+}
+
+// Shows the failure of the file, or of its table when one is given. The connection is closed first, so
+// that the file is not held open while the message waits for the user.
+SheetTableRead ShowReadFailed(Connection& db, std::string_view work_db, std::string_view table,
+                              const platform::db::DbError& error) {
+  db.close();
+  DbOpenFailed("打开库出错", work_db, table, error.reason());
+  return SheetTableRead::kFailed;
+}
+
 // Empty text counts as 1. Otherwise the whole text must be a number from 1 up: "0", "3a" and " 3"
 // are refused.
 std::optional<int> CellNumber(std::string_view text) {
@@ -39,24 +62,22 @@
 SheetTableRead ReadSheetTable(std::string_view work_db, std::vector<SheetRow>& rows) {
   rows.clear();
   if (!platform::FileExists(work_db)) return SheetTableRead::kAbsent;
+  Connection db;
+  std::string table;
   try {
-    Connection db;
     db.open(work_db, platform::db::OpenMode::kReadOnly);
-    const std::string table = DbStoredTableName(db, kSheetTable);
-    if (table.empty()) return SheetTableRead::kAbsent;
-    auto query = db.prepare("SELECT \"名称\", \"文件\" FROM " + platform::db::QuoteIdentifier(table) +
-                            " ORDER BY \"Sort\"");
-    while (query.step()) {
-      const platform::db::Value file = query.column(1);
-      // has_file tells a NULL column from an empty one, which look alike in bytes.
-      rows.push_back({platform::Trim(query.column(0).as_text()),
-                      file.is_null() ? std::string() : file.as_text(), !file.is_null()});
-    }
+    table = DbStoredTableName(db, kSheetTable);
+  } catch (const platform::db::DbError& error) {
+    // Nothing has shown yet that the file holds the table, so the file alone is named.
+    return ShowReadFailed(db, work_db, {}, error);
+  }
+  if (table.empty()) return SheetTableRead::kAbsent;
+  try {
+    ReadRows(db, table, rows);
   } catch (const platform::db::DbError& error) {
     // The query may fail midway; the rows read so far must not pass for a full table.
     rows.clear();
-    DbOpenFailed("打开库出错", work_db, kSheetTable, error.reason());
-    return SheetTableRead::kFailed;
+    return ShowReadFailed(db, work_db, kSheetTable, error);
   }
   return SheetTableRead::kRead;
 }
